The drop tests for the map check the loaded file's path, size and recent list, but not the tiles it brings in. A loader that set the right name and read the wrong bytes would pass them. We want coverage showing that a dropped datamap, tileset or colormap puts the file's own content into the program, and that dropping a text file leaves the loaded tiles as they were.

The map drop test ends by comparing DatamapPath, MapWidth, MapHeight, DatamapMRU[1] and the vertical scroll value. All but the scroll value describe the document, and none of them is a cell of it. When x.MAP arrives with width 10 and height 5, the comparison holds whether the cells contain the file's tiles, zeros, or bytes read from the wrong offset. Since a drop exists to bring in content, that is the part I most want to pin down.

I add a separate case to the Drops fixture instead of extending that final tuple. The existing test is about which files are taken and which are refused, and content is a different question that spans both views. For the map I need a small helper, usedCells, that collects the tiles of the map in use, row by row, into a Bytes value. Returning the cells is better than returning a bool, as labelled does, because one equality then covers both the number of cells and their values, and a failure prints what was found. The helper stops at MapWidth and MapHeight, because I make no claim about what a loader does with cells outside the used area.

Two examples show the difference. A 32772-byte m.map with the header 0x00, 0x40, 10, 5 and fill 3 must give 50 cells of value 3. Under a comparison of path and size alone, a loader that started reading at the load address would pass. Under the new check it fails, since the first cells would be 0x00 and 0x40. Dropping n.prg afterwards, with size 20 by 8 and fill 4, must give 160 cells of value 4, which shows that the second file replaces the first at its own size. For the tileset, a.prg is 2050 bytes: the address 0x00, 0x30 and then 2048 bytes of 0x01. TileBytes must be exactly those 2048 bytes, so an address left in front of the tiles is caught.

On the sheet I then drop b.chr and c.bmp together. TileBytes must hold 2048 bytes of 0x80, and the colormap must hold 0x05 for all 256 tiles. ProgramState keeps the load address in the first two Colormap entries, so I compare from index 2 and leave the address out of the claim.

The refusals matter as well, because an error message does not prove that the loaded tiles survived. Dropping x.txt on the map must leave the 160 cells alone. Dropping x.txt ahead of a.prg on the sheet must leave the bytes of b.chr, because the refused name stops the drop before a.prg is reached. Each refusal shows one message box, so I queue two answers. ShownWindow checks at teardown that no answer is left over, which also confirms that both boxes appear. I leave out a file that vanishes during the drag, because what the loader keeps after a failed read would still have to be checked.

@@ -40,6 +40,12 @@
   static Bytes file(Bytes head, size_t size, uint8_t fill) {
     head.resize(size, fill);
     return head;
+  }
+  Bytes usedCells() {  // the tiles of the map in use, row by row
+    Bytes cells;
+    for (int r = 0; r < st().MapHeight; ++r)
+      for (int c = 0; c < st().MapWidth; ++c) cells.push_back(st().DatamapAt(c, r));
+    return cells;
   }
   bool labelled(int col, int row) {  // the tag's label is drawn over the cell
     const Picture& m = frm().picMap;
@@ -108,6 +114,32 @@
   drop(map(), {"x.MAP", "y.prg"});
   EXPECT_EQ(std::tuple(st().DatamapPath, st().MapWidth, st().MapHeight, st().DatamapMRU[1],
                        frm().scrVert.value), std::tuple(path("x.MAP"), 10, 5, "", 0));
+}
+
+TEST_F(Drops, ADropBringsInTheBytesOfTheFileAndARefusedNameLeavesThoseLoadedBefore) {
+  writeBytes(path("m.map"), file({0x00, 0x40, 10, 5}, 32772, 3));
+  writeBytes(path("n.prg"), file({0x00, 0x40, 20, 8}, 32772, 4));
+  writeBytes(path("a.prg"), file({0x00, 0x30}, 2050, 0x01));
+  writeBytes(path("b.chr"), Bytes(2048, 0x80));
+  writeBytes(path("c.bmp"), Bytes(258, 0x05));
+  writeText(path("x.txt"), "x");
+  prompts.answerMsgBox(vbOK).answerMsgBox(vbOK);
+  drop(map(), {"m.map"});
+  EXPECT_EQ(usedCells(), Bytes(10 * 5, 3));
+  drop(map(), {"n.prg"});  // in place of the first, at its own size
+  EXPECT_EQ(usedCells(), Bytes(20 * 8, 4));
+  drop(map(), {"x.txt"});
+  EXPECT_EQ(usedCells(), Bytes(20 * 8, 4));
+
+  // The load address at the head of a .prg is no part of the tiles.
+  drop(sheet(), {"a.prg"});
+  EXPECT_EQ(st().TileBytes, Bytes(2048, 0x01));
+  drop(sheet(), {"b.chr", "c.bmp"});
+  EXPECT_EQ(st().TileBytes, Bytes(2048, 0x80));
+  const Bytes colours(st().Colormap.begin() + 2, st().Colormap.end());
+  EXPECT_EQ(colours, Bytes(256, 0x05));
+  drop(sheet(), {"x.txt", "a.prg"});  // stopped before the tileset
+  EXPECT_EQ(st().TileBytes, Bytes(2048, 0x80));
 }
 
 TEST_F(Drops, OnlyDragsOfLocalFilesAreTakenAndNotWhileTheViewIsLocked) {
